The bad-inputs benchmark reports a hive as "saved and read back whole" after comparing only the number of keys and finding the changed value by name. A lost value or altered data goes unnoticed, and a saved hive that fails to load again is reported as an ordinary refusal. The verdict should cover every key name and every value's name, type and data, and the changed value's content. A refusal must leave the file untouched, and the hive at the key limit must be refused. Running `--check` by hand should exit with its own status for a refusal.

The child process exists to say whether an extreme hive survives a load, a change, a save and a second load. Its verdict today rests on two facts: the second count of keys is the first plus one, and `FindValue` returns something for "BenchChanged" in the first leaf. `DecodeAll` does decode each key, but it discards everything except the count. The phrase "saved and read back whole" therefore promises much more than is tested.

The value of 100 MB shows the gap best. That hive has three keys: the root, "Software" and "Big", with one value named "Blob". "Big" is the first leaf, so it is also the key that receives "BenchChanged", which means it is written anew and not copied from its original bytes. Suppose the first byte of "Blob" came back as 1 when it was 0. The present code counts 3 keys, then 4, finds "BenchChanged", and prints "3 keys, saved and read back whole".

The second gap is in the `catch` clause. It surrounds both loads, so an exception from the second `HiveFile::Load` prints "refused: …" and the function returns 0, exactly as for a hive that was turned away at the start. Yet these are opposite outcomes: in one the user's file is safe, in the other the program has just written a hive that it cannot read. The hive header says that the number of keys is bounded so that a saved hive loads again, and this benchmark is the natural place to hold the program to that.

For the comparison I want something that costs almost no memory, because the parent prints the child's peak memory against the file's size. Keeping the first tree alive while loading the second would allow an exact comparison, but it would roughly double the figure being measured. A running 64-bit fingerprint needs one word per load, so I fold the content into that while the tree is walked anyway.

The mixing step is an exclusive or, a multiplication by an odd constant, and an exclusive or with the state shifted right by 32 bits. Each of these can be undone for a given word, so two readings that differ in exactly one word always end in different states. Larger differences could collide in theory, but with 64 bits that is no practical concern for accidental damage. Bytes go in eight at a time after their length, because going one byte at a time over 100 MB or more would cost noticeably more time.

The walk visits a key before its subkeys and mixes in its depth and its name, followed by the name, type and data of each value. Depth together with that order describes the shape of the tree, so a key that moves to another level shows up even when the count stays right. I leave out the key's class and time. `SetValue` probably gives the changed key a new time, and names and values are what this check is about.

The check's own changes must not disturb the comparison. I could take the first fingerprint after the changes are made in memory, but that would need another walk, and it would accept any damage that `SetValue` or `AddChild` did to the loaded tree. I prefer to fingerprint what was first read, and to leave out only the name of the added key directly below the root and the value "BenchChanged". The counts still include everything, so the second reading must have exactly one more key and one more value.

That split also catches strays. If the extra key had some other name, the counts would agree but the fingerprint would not. If "BenchChanged" ended up in a different key, the lookup in the first leaf would fail. The lookup now also compares the value with the dword that was set, whereas today any value of that name is enough. With the altered first byte of "Blob", the new code sees 3 keys and 1 value, then 4 and 2, finds different fingerprints and prints a line starting with "FAULT".

The data of "Blob" needs attention too. It is filled with `i * 7` cut to a byte, which repeats every 256 bytes: byte 0 and byte 256 are both 0. If a block were written in the wrong place, a multiple of 256 bytes away, the value would read back identical and no comparison could notice. Taking bits 24 to 31 of `i * 2654435761u` gives a pattern that does not repeat within the value. Byte 0 is still 0, but byte 256 becomes 55.

For refusals I separate the two situations with a flag that is set once `Save` has returned. An exception after that is a fault whose message says that the saved hive is refused. An exception before it is a legitimate refusal, provided that the file is still the one the child found. `IdentityOf` already gives device, inode, size and modification time, so comparing it before and after detects both a replacement by rename and a rewrite in place that touches the size or the time. It also avoids reading 1 GB again just to prove that nothing happened.

The parent has to know which outcome it got, because one case has a required answer. The comment on `GenerateMostKeys` says that one key more must be refused before it is saved, but the parent accepts a successful save there without complaint. I give refusals an exit status of 2, keep 0 for a hive that was saved whole and 1 for a fault, and mark that one case as having to be refused. Only someone who runs `--check` by hand would notice the new status, since the parent is the process that normally reads it.

I do not fix an expected outcome for the other cases. Either answer is acceptable to the benchmark as it describes itself, and whether the long name or the file of 1 GB is taken is a matter of limits that I would have to check first. In those cases a refusal still has to leave the file alone, and a save still has to pass the full comparison. A child that crashes or cannot be started does not exit with 0 or 2, so it is still counted as a fault with its raw status.

There is a small price in the numbers. The parent's clock runs around the whole child, so the printed seconds now include the fingerprinting of both readings. That is a few operations for each eight bytes already decoded, which is probably small next to parsing the text. Still, times taken with and without this checking should not be compared too closely. Peak memory should barely move, because the added state is a few words.

A test of the checker would want one altered data byte with unchanged counts, one lost value with an unchanged number of keys, and an exception from the second load. Each must end in status 1, while an exception before the save with an untouched file must end in 2. For the parent, the case with the most keys must raise the fault count if its child exits with 0, and the final exit status must then be 1. The line for a successful hive keeps its present wording, because the claim in it now matches what was compared.

@@ -3,7 +3,9 @@
 // name), a value of 100 MB, a million keys under one key, and a hive already
 // holding as many keys as Veltrix reads. For each the child loads the hive,
 // reads every key, changes one value, adds a key, saves, and reads the saved
-// file back whole; or it is refused with a message. The parent prints the
+// file back, which must hold every key and value read before and the two
+// changes; or it is refused with a message, and the file stays as it was (a
+// hive that holds the most keys must be refused). The parent prints the
 // outcome, the time and the child's peak memory against the file's size.
 //   bench_bad_inputs [SCRATCH_DIR]   (default: a folder in /tmp, removed after)
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +34,20 @@
 namespace fs = std::filesystem;
 using veltrix::machine::HiveFile;
 using veltrix::machine::HiveKey;
+using veltrix::machine::HiveValue;
+using veltrix::machine::IdentityOf;
 using veltrix::registry::RegValue;
 namespace ValueType = veltrix::registry::ValueType;
 
 constexpr const char* kHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+
+// What the check itself puts into each hive.
+constexpr const char* kChangedValue = "BenchChanged";
+const RegValue kChangedTo{ValueType::Dword, {1, 0, 0, 0}};
+constexpr const char* kAddedKey = "ZZ Bench Added";  // sorts last: the first leaf stays first
+
+// How a check ended: the child's exit status.
+enum Outcome { kSaved = 0, kFault = 1, kRefused = 2 };
 
 // Writes the file in pieces so that making it costs little memory.
 void Write(const fs::path& path, const std::function<void(const std::function<void(const std::string&)>&)>& body) {
@@ -81,7 +95,8 @@
   auto hive = HiveFile::CreateNew(path, "REGISTRY\\Machine");
   HiveKey& key = hive->AddChild(hive->AddChild(hive->Root(), "Software"), "Big");
   std::vector<std::uint8_t> data(100u << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // A pattern that does not repeat within the value, so that misplaced bytes show.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   hive->SetValue(key, "Blob", {ValueType::Binary, std::move(data)});
   hive->Save();
 }
@@ -120,36 +135,96 @@
   });
 }
 
-std::size_t DecodeAll(HiveFile& hive, HiveKey& key) {
+// One step of a fingerprint. It can be undone, so two readings that differ
+// in a single word never end alike.
+std::uint64_t MixWord(std::uint64_t state, std::uint64_t word) {
+  state = (state ^ word) * 0x100000001b3u;
+  return state ^ (state >> 32);
+}
+
+// The length, then the bytes, eight at a time: one value holds 100 MB.
+std::uint64_t MixBytes(std::uint64_t state, const void* data, std::size_t size) {
+  state = MixWord(state, size);
+  const auto* next = static_cast<const unsigned char*>(data);
+  std::uint64_t word = 0;
+  for (; size >= sizeof word; next += sizeof word, size -= sizeof word) {
+    std::memcpy(&word, next, sizeof word);
+    state = MixWord(state, word);
+  }
+  if (size == 0) return state;
+  word = 0;
+  std::memcpy(&word, next, size);
+  return MixWord(state, word);
+}
+
+struct Contents {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  // Of all names, types and data in the hive's order, but for the check's own
+  // key and value: the same before the changes and after them.
+  std::uint64_t fingerprint = 0xcbf29ce484222325u;
+};
+
+// Reads the key and all below it. Classes and times are not compared.
+void ReadAll(HiveFile& hive, HiveKey& key, std::size_t depth, Contents& contents) {
   hive.Decode(key);
-  std::size_t n = 1;
-  for (auto& child : hive.Subkeys(key)) n += DecodeAll(hive, *child);
-  return n;
-}
-
-// In a tree read whole (DecodeAll).
+  ++contents.keys;
+  contents.values += key.values.size();
+  std::uint64_t state = contents.fingerprint;
+  if (depth != 1 || key.name != kAddedKey) {
+    state = MixBytes(MixWord(state, depth), key.name.data(), key.name.size());
+  }
+  for (const HiveValue& value : key.values) {
+    if (value.name == kChangedValue) continue;
+    state = MixBytes(state, value.name.data(), value.name.size());
+    state = MixBytes(MixWord(state, value.value.type), value.value.data.data(), value.value.data.size());
+  }
+  contents.fingerprint = state;
+  for (auto& child : hive.Subkeys(key)) ReadAll(hive, *child, depth + 1, contents);
+}
+
+// In a tree read whole (ReadAll).
 HiveKey& FirstLeaf(HiveKey& key) { return key.subkeys.empty() ? key : FirstLeaf(*key.subkeys.front()); }
 
-// The child: prints one line, "refused: …" or "keys N, saved and read back whole".
+// The child: prints one line, "refused: …", "FAULT: …" or "N keys, saved and
+// read back whole", and returns the Outcome.
 int Check(const char* file) {
+  const auto as_found = IdentityOf(file);
+  bool saved = false;
   try {
     auto hive = HiveFile::Load(file);
-    const std::size_t keys = DecodeAll(*hive, hive->Root());
-    hive->SetValue(FirstLeaf(hive->Root()), "BenchChanged", {ValueType::Dword, {1, 0, 0, 0}});
-    hive->AddChild(hive->Root(), "ZZ Bench Added");  // sorts last: the first leaf stays first
+    Contents before;
+    ReadAll(*hive, hive->Root(), 0, before);
+    hive->SetValue(FirstLeaf(hive->Root()), kChangedValue, kChangedTo);
+    hive->AddChild(hive->Root(), kAddedKey);
     hive->Save();
+    saved = true;
     hive.reset();
     auto again = HiveFile::Load(file);
-    const std::size_t keys_again = DecodeAll(*again, again->Root());
-    if (keys_again != keys + 1 || !again->FindValue(FirstLeaf(again->Root()), "BenchChanged")) {
-      std::printf("FAULT: the saved hive does not read back whole (%zu keys, then %zu)\n", keys, keys_again);
-      return 1;
-    }
-    std::printf("%zu keys, saved and read back whole\n", keys);
+    Contents after;
+    ReadAll(*again, again->Root(), 0, after);
+    if (after.keys != before.keys + 1 || after.values != before.values + 1 ||
+        after.fingerprint != before.fingerprint) {
+      std::printf("FAULT: the saved hive does not read back whole (%zu keys and %zu values, then %zu and %zu)\n",
+                  before.keys, before.values, after.keys, after.values);
+      return kFault;
+    }
+    const HiveValue* changed = again->FindValue(FirstLeaf(again->Root()), kChangedValue);
+    if (!changed || changed->value != kChangedTo) {
+      std::printf("FAULT: the changed value does not read back as it was set\n");
+      return kFault;
+    }
+    std::printf("%zu keys, saved and read back whole\n", before.keys);
+    return kSaved;
   } catch (const std::exception& e) {
+    if (saved || IdentityOf(file) != as_found) {
+      std::printf("FAULT: %s: %.200s\n", saved ? "the saved hive is refused" : "refused, but the file was changed",
+                  e.what());
+      return kFault;
+    }
     std::printf("refused: %.200s\n", e.what());
-  }
-  return 0;
+    return kRefused;
+  }
 }
 
 }  // namespace
@@ -163,12 +238,13 @@
   struct Case {
     const char* name;
     void (*generate)(const fs::path&);
+    bool must_refuse = false;  // otherwise saved whole or refused, either will do
   } cases[] = {
       {"key path of 100,000 characters, 50,000 levels", GenerateDeepPath},
       {"key name of 100,000 characters", GenerateLongName},
       {"value of 100 MB", GenerateBigValue},
       {"a million keys under one key", GenerateSiblings},
-      {"as many keys as Veltrix reads", GenerateMostKeys},
+      {"as many keys as Veltrix reads", GenerateMostKeys, true},
       {"hive file of 1 GB", GenerateHuge},
   };
   int faults = 0;
@@ -186,10 +262,13 @@
     rusage usage{};
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) == 0) ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kFault;
+    if (outcome != kSaved && outcome != kRefused) {
       ++faults;
       std::printf("FAULT: the check ended with status %d\n", status);
+    } else if (c.must_refuse && outcome != kRefused) {
+      ++faults;
+      std::printf("FAULT: the hive was saved, but it must be refused\n");
     }
     std::printf("%52s %.1f s, peak memory %.1f MB (%.2fx the file)\n", "", seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(usage.ru_maxrss) / 1024 / mb);
